The starting files for the palette, picture, yarn and design fuzz runs hold only plain or default colours. A colour picked from a user colour library also carries the name of its library file and its own name, and no starting file of these four readers contains such a colour. A fuzz run therefore has to invent those texts by chance. Please give each of these readers a small valid file with library colours in it, including names outside Latin-1, and let the file lists have the picture and the design too. The palette should also cover colours that lack one of the names. The existing starting files must stay as they are.

The palette seed fills its 256 entries through SetNormal and saves them as palette.fcr. The picture seed writes a default-constructed TPalette into the container. The yarn seed is made from two testdesign::Colour values, and that helper also only calls SetNormal. In none of these places does a colour come from a user library, so no colour is ever given a text.

TPalette::SetUserColor shows what is missing. Besides code, number and RGB it takes two optional strings, fileName and colorName, and passes them on to the colour record. These are probably the only variable-length texts inside a colour record, so they are the part where a reader must trust a length from the file. A mutation of a plain record seldom produces a consistent kind, length and text together, and that is why a valid example is worth having as a starting point.

Take entry 3 of the palette as an example. In palette.fcr the loop gives it red 3, green 252 and blue 9, with no names. In the new named.fcr entry 3 is library colour number 1, with red 100, green 160 and blue 90, the file name three.ucl and a colour name of the single letter U+AC00. Entry 2 beside it is the plain grey 2, 2, 2.

I build all library colours through one small function, LibraryColour, which takes the number and the two optional names. NamedColours returns three colours that have both names: a short pair, one whose colour name is the letter U+AC00, and a longer pair of 36 and 40 characters. Sharing one list means that the palette, picture, yarn and design seeds exercise the same records in different surroundings.

Missing names need separate care. The parameters are std::optional, so a colour may lack its file name or its own name. NamedPalette adds one colour of each sort behind the three complete ones, at entries 7 and 9. I keep these two out of the design. Plan.h says that a save compares the block it reads back with the plan it was written from, and I have not checked whether a missing text and an empty one come back alike. A refused save would cost the whole design seed, while the palette file describes no such comparison.

In the palette the library colours sit at the odd entries 1 to 9, with plain greys between them, and the first one is repeated in entry 255. A reader that loses its place after a text therefore meets a plain record straight away, and the last record of the block ends with a text as well. The colour count is set to the full 256 and the use colour to 3, so the use colour points at one of the library entries.

I copy a colour into the palette by assigning through GetColorData rather than through AssignEntry or AssignUserColor. Both of those hand over to functions of the colour record whose exact treatment of the texts I would first have to check. Plain copy assignment is what the yarn builder already relies on when it takes over its list of colours.

For the picture I reuse the header, tag and pixels that are already set up and save them a second time with NamedPalette. The result goes to the picture folder as named, with the same leading zero byte as current, and to the listed files as named.apt, with the same leading byte 4 as picture.apt. Whether the palette block of a version 270 container keeps the names or only the colours depends on the form that SaveToMorvatFile chooses, and that still has to be checked. The file is valid either way. The tiled picture copies its head from current.data(), and the new picture has its own buffer, so that head is not affected.

The yarn seed is worth more if the pixels use the colours. MakeYarn without pixels sets every pixel to 4, which is colour 0 at the middle shade, so in yarn.yrn the second colour is in the list but no pixel points to it. NamedColourYarn makes a strip 12 long and 4 across, with four pixels for each of the three colours. Each row of the strip then holds 4 four times, 12 four times and 20 four times. The yarn gets a name too, because it costs nothing and puts one more text in front of the reader.

The design needs a function of its own, NamedColourDesign. It puts NamedColourYarn into slot 0 and a yarn of one library colour and one plain blue into slot 1, then weaves them as a 2 by 2 plain weave. I save it with kPackingRaw only. Under zlib a changed byte in a packed block mostly spoils the block, whereas in the raw form the mutations can reach the data directly. A second, packed copy would add little for the names.

SavedDesign returns an empty array when the design could not be saved, and in that case the new function returns without writing, so no file consisting of a lone selector byte appears. When the save works, Write replaces the saved file with one that has the leading zero byte, and the same bytes go to the listed files as named.trl.

The order of the calls in main matters. The weaving takes its random numbers from the program's one sequence, so a new design woven before the existing ones would change their bytes. I therefore call NamedColourDesign right after ListLikeDesign, when the earlier designs are already woven. Every new file also has a new name, so the present seeds keep both their contents and their places.

I considered putting library colours into the existing seeds instead. That would keep the number of files down, but it would take away the simple records that a run also needs, and a fuzzer probably shrinks and combines small inputs better than one crowded file. The comment above Pictures does have to change, because it counts the pictures and says which of them the file lists get.

A check should load named.fcr through TPalette::LoadFromFile and expect status 0. Entries 1, 3 and 5 should come back with both names, entry 7 without a file name, entry 9 without a colour name, and entry 2 as plain grey. For the design it is enough to see that named exists and begins with a zero byte, since the save compares the plan block with what it reads back. The files that existed before should come out with the same bytes as they do now.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,67 @@
     return framed + '\0';
 }
 
-// The pictures: a current 8-bit container, a tiled one (version 300) and
-// an old 'C' file of LZW rows. The first byte chooses the kind. The file
-// lists get the first and the last as an after-processing picture and an
-// old design.
+// A colour taken from a user colour library. Its record keeps the name of the
+// library's file and the name of the colour, and either may be missing. The
+// number is 0 to 4.
+TColorData LibraryColour(uint8_t number, const std::optional<QString>& fileName,
+                         const std::optional<QString>& colorName) {
+    TColorData colour;
+    colour.SetUserColor(1, number, uint8_t(60 + 40 * number), uint8_t(200 - 40 * number), 90,
+                        fileName, colorName);
+    return colour;
+}
+
+// Library colours with both names: a short pair, a colour name outside
+// Latin-1, and a longer pair.
+std::vector<TColorData> NamedColours() {
+    const QString library = QStringLiteral("three.ucl");
+    const QString longLibrary = QString(32, QLatin1Char('f')) + QStringLiteral(".ucl");
+    return {LibraryColour(0, library, QStringLiteral("Red")),
+            LibraryColour(1, library, QString(1, QChar(0xAC00))),
+            LibraryColour(2, longLibrary, QString(40, QLatin1Char('c')))};
+}
+
+// A grey ramp with library colours in the odd entries from 1 on, the last two
+// of them without one of the names, and one more in the last entry: records
+// with texts and records without them take turns.
+TPalette NamedPalette() {
+    TPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.SetNormal(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
+    std::vector<TColorData> colours = NamedColours();
+    colours.push_back(LibraryColour(3, std::nullopt, QStringLiteral("Loose")));
+    colours.push_back(LibraryColour(4, QStringLiteral("three.ucl"), std::nullopt));
+    uint8_t index = 1;
+    for (const TColorData& colour : colours) {
+        *palette.GetColorData(index) = colour;
+        index = uint8_t(index + 2);
+    }
+    *palette.GetColorData(255) = colours.front();
+    palette.SetColorCount(TPalette::kMaxColorCount);
+    palette.SetUseColor(3);
+    return palette;
+}
+
+// A yarn of the library colours with both names, four pixels of each in turn
+// along the strip, so that the picture uses every colour of the list.
+std::unique_ptr<TYarnData> NamedColourYarn() {
+    const std::vector<TColorData> colours = NamedColours();
+    const int width = 4 * int(colours.size()), height = 4;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int colour = i % width / 4;
+        pixels.push_back(uint8_t(colour * 8 + 4));
+    }
+    auto yarn = testdesign::MakeYarn(width, height, 4, 4.0, colours, pixels);
+    yarn->Name = QStringLiteral("Named colours");
+    return yarn;
+}
+
+// The pictures: a current 8-bit container, the same with library colours in
+// its palette, a tiled one (version 300) and an old 'C' file of LZW rows. The
+// first byte chooses the kind. The file lists get the first two as
+// after-processing pictures and the last as an old design.
 void Pictures(const QString& folder, const QString& listedFolder) {
     TPalette palette;
     TMorvatFileHeader header;
@@ -84,6 +144,14 @@
     SaveToMorvatFile(current, palette, header, tag, picture, mfkPicture256);
     Write(folder + "/current", QByteArray(1, '\0') + current.data());
     Write(listedFolder + "/picture.apt", QByteArray(1, '\4') + current.data());
+
+    // The same picture again; only the colours of its palette differ.
+    TPalette namedPalette = NamedPalette();
+    QBuffer named;
+    named.open(QIODevice::WriteOnly);
+    SaveToMorvatFile(named, namedPalette, header, tag, picture, mfkPicture256);
+    Write(folder + "/named", QByteArray(1, '\0') + named.data());
+    Write(listedFolder + "/named.apt", QByteArray(1, '\4') + named.data());
 
     // Version 300 in tiles of 8: two across, two down, the last one white.
     QByteArray tiled = current.data().left(TMorvatFileHeader::kSize + 2);
@@ -195,6 +263,27 @@
     if (at < 0) return;
     bytes.replace(at, own.data().size(), asNeeded.data());
     Write(path, QByteArray(1, '\0') + bytes);
+}
+
+// A plain weave whose yarns have library colours, one yarn with a plain
+// colour behind the named one. Raw only, so that a changed byte reaches the
+// names and their lengths instead of spoiling a packed block.
+void NamedColourDesign(const QString& folder, const QString& listedFolder) {
+    using namespace testdesign;
+    TPlan plan;
+    SetSlot(plan, 0, NamedColourYarn());
+    SetSlot(plan, 1, MakeYarn(8, 4, 4, 4.0, {NamedColours()[1], Colour(0, 0, 255)}));
+    TYarnArrange& yarns = *plan.yarnArrange;
+    yarns.YarnCount = 2;
+    yarns.Rows[0] = {Row(MakeYarnCode(0, 0), 2, 40), Row(MakeYarnCode(1, 0), 1, 20)};
+    yarns.Rows[1] = {Row(MakeYarnCode(1, 0), 2, 40)};
+    SetPattern(plan, 2, 2, {1, 0, 0, 1});
+    MarkReady(plan);
+    const QString path = folder + QStringLiteral("/named");
+    const QByteArray bytes = SavedDesign(plan, kPackingRaw, path);
+    if (bytes.isEmpty()) return;
+    Write(path, QByteArray(1, '\0') + bytes);
+    Write(listedFolder + QStringLiteral("/named.trl"), QByteArray(1, '\0') + bytes);
 }
 
 // Small pictures of every format the import reads, at 4, 8 and 24 bits. The
@@ -270,6 +359,8 @@
     palette.SetUseColor(40);
     QDir().mkpath(folder);
     palette.SaveToFile(folder + "/palette.fcr");
+    // Records with the texts of library colours between plain ones.
+    NamedPalette().SaveToFile(folder + "/named.fcr");
 }
 
 void Yarns(const QString& folder) {
@@ -277,6 +368,8 @@
         8, 4, 2, 4.0, {testdesign::Colour(200, 30, 30), testdesign::Colour(0, 0, 90)});
     QDir().mkpath(folder);
     yarn->SaveToFile(folder + "/yarn.yrn");
+    // Library colours, each of them used by the picture.
+    NamedColourYarn()->SaveToFile(folder + "/named.yrn");
 }
 
 void IniFiles(const QString& folder) {
@@ -334,6 +427,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Designs(folder + "/design", folder + "/listedfile");
     ListLikeDesign(folder + "/design");
+    // Woven last: the designs before it keep their random numbers.
+    NamedColourDesign(folder + "/design", folder + "/listedfile");
     Pictures(folder + "/picture", folder + "/listedfile");
     Palettes(folder + "/palette");
     Yarns(folder + "/yarn");
